The tests for `decideRoute` use routes that barely compete. Below `gw.example` there is one wildcard, and one group, `g`, holds a gateway address. A mistake in choosing between overlapping routes, or in picking the gateway of the chosen group, could therefore pass unnoticed and send a connection to the wrong place.

Please cover overlapping names. A longer wildcard should beat a shorter one, an exact name should beat a wildcard, and the gateway should be that of the group chosen. Also cover upper-case names, a trailing dot, and a name that merely ends in the same letters as a routed one.

The fixture routes `gw.example` and `*.gw.example` to the same group, `g`, and the other names stand apart from them. So no name in it has two routes that disagree. Group `g` carries the address `10.0.0.7`, and there is no second gateway address to confuse it with. A decision that took the address from the first gateway group it found, instead of from the group of the route, would look correct with this configuration.

The precedence rules are documented on `RouterConfig::lookup`: one trailing dot is dropped, the name is lower-cased, the exact key comes first, and then the `*.` suffixes follow from the longest. `decideRoute` takes the configuration and the host name, so it probably gets its group through that function. I want to pin the rules through `decideRoute`, because its result is what the router acts on. A direct test of `lookup` would not show whether the gateway address follows the group.

The fixture therefore needs real competition. I add a second gateway group, `h`, with the address `10.0.0.8`, and route `*.eu.gw.example` to it. Inside that wildcard, `old.eu.gw.example` goes back to `g` by exact name. Two more exact names below `gw.example`, `px.gw.example` and `ads.gw.example`, go to the proxy group `p` and the block group `b`. None of these keys matches `gw.example` or `a.gw.example`, so existing rows for those names keep their meaning.

Take `tv.eu.gw.example` with a destination, the core's inbound and no recent failure. With the present fixture the only suffix that fits is `*.gw.example`, so the group is `g` and the gateway is `10.0.0.7`. With the new routes `*.eu.gw.example` is longer and wins, so the group is `h` and the gateway is `10.0.0.8`. For `px.gw.example` after a recent gateway failure, the present routes lead to `g` and `NodeFirst`, while the new exact route leads to `p` and a plain `Node`.

The names that end up in `p` and `b` fit the existing table, since what matters there is the action and the log key. I give both rows a recent gateway failure, because that is where a decision still influenced by the wildcard would show itself as `NodeFirst`. The name `notgw.example` also belongs in the table, next to the other names without a route. It ends in the letters of `gw.example` but is not below it, so it must go `Direct` with an empty group and the key `d:notgw.example`.

The choice between the two gateways gets its own test with a small row type of host, group and gateway address. Adding an address column to the existing table would touch all of its rows, although most of them never reach a gateway. The separate test also runs every host twice, with and without a recent failure. It expects `Gateway` in the first case and `NodeFirst` in the second, with the same group and the same address in both, because the header says that both actions carry the group's gateway.

Two of its rows cover the spelling of the name. `TV.EU.GW.Example` must reach `h` like its lower-case form, and `old.eu.gw.example.` must still count as the exact name and reach `g`. The second one is useful because a forgotten trailing dot would probably lose both the exact match and the suffix match. I do not assert `logKey` or `fallbackKey` in this test, since the header does not say whether those keys use the name as it was sent or its normalised form.

I leave one case out on purpose: the bare name `eu.gw.example`. The documentation describes a wildcard as `*.` plus a suffix, but it does not state outright whether the suffix itself matches, so a check would rest on my guess. Everything the new cases expect comes from the documented lookup order or from results of the same kind in the table. No program code has to change, and a failure in these cases would point to a real difference from the documented behaviour.

@@ -11,8 +11,12 @@
   RouterConfig c;
   c.Routes = {{"gw.example", "g"},      {"*.gw.example", "g"}, {"px.example", "p"},
               {"bl.example", "b"},      {"dr.example", "d"},   {"odd.example", "x"},
-              {"lost.example", "none"}};
+              {"lost.example", "none"},
+              // Narrower routes below gw.example.
+              {"*.eu.gw.example", "h"}, {"old.eu.gw.example", "g"},
+              {"px.gw.example", "p"},   {"ads.gw.example", "b"}};
   c.Groups = {{"g", {"gateway", "10.0.0.7"}},
+              {"h", {"gateway", "10.0.0.8"}},
               {"p", {"proxy", ""}},
               {"b", {"block", ""}},
               {"d", {"direct", ""}},
@@ -34,6 +38,8 @@
       // No route, or a "direct" group: the app's destination, or refused without one.
       {"free.example", true, true, false, A::Direct, "", "d:free.example"},
       {"free.example", true, false, false, A::Refuse, "", ""},
+      // Ends in the letters of gw.example, but is not below it.
+      {"notgw.example", true, true, false, A::Direct, "", "d:notgw.example"},
       {"dr.example", true, true, true, A::Direct, "d", "nogw:dr.example"},
       {"lost.example", false, true, false, A::Direct, "none", "nogw:lost.example"},
       // Blocking does not depend on the destination.
@@ -48,6 +54,9 @@
       {"a.gw.example", true, true, true, A::NodeFirst, "g", "f:a.gw.example"},
       {"gw.example", false, true, true, A::Gateway, "g", "g:gw.example"},
       {"gw.example", true, false, true, A::Refuse, "g", ""},
+      // An exact route to another group takes the name out of the gateway's suffix.
+      {"px.gw.example", true, true, true, A::Node, "p", "p:px.gw.example"},
+      {"ads.gw.example", true, true, true, A::Block, "b", "b:ads.gw.example"},
       // A mode the router does not know closes the connection.
       {"odd.example", true, true, false, A::Close, "x", ""},
   };
@@ -64,5 +73,36 @@
   }
 }
 
+// Which route wins when several fit the name, and whose gateway comes with it.
+TEST(RouteDecision, OverlappingRoutes) {
+  using A = RouteAction;
+  struct Row {
+    const char* host;
+    const char* group;
+    const char* gateway;
+  };
+  std::vector<Row> rows = {
+      {"gw.example", "g", "10.0.0.7"},
+      {"a.gw.example", "g", "10.0.0.7"},
+      // The longest suffix wins, however deep the name is.
+      {"tv.eu.gw.example", "h", "10.0.0.8"},
+      {"a.tv.eu.gw.example", "h", "10.0.0.8"},
+      // An exact name wins over the suffixes.
+      {"old.eu.gw.example", "g", "10.0.0.7"},
+      // Letter case and one trailing dot do not matter.
+      {"TV.EU.GW.Example", "h", "10.0.0.8"},
+      {"old.eu.gw.example.", "g", "10.0.0.7"},
+  };
+  for (const Row& r : rows) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.host << " failed=" << failed);
+      RouteDecision d = decideRoute(routeConfig(true), r.host, true, failed);
+      EXPECT_EQ(d.action, failed ? A::NodeFirst : A::Gateway);
+      EXPECT_EQ(d.group, r.group);
+      EXPECT_EQ(d.gateway, r.gateway);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
